The plane layer tests leave several rules unpinned. Draw order is tested only with the eye at height 0 and only in frames that use the first vertex half. The fan test reads one triangle of four, and the colour checks sample single bytes. On the update side, no test has one kind replacing another, a kind returning before its item is freed, or two definitions with different rates.

Please cover these cases, along with texture format 1, a first-half frame leaving the other half alone, and a texture that finishes loading between draws. A regression there would pass today. Keep the existing checks at least as strict.

The draw tests recover the order of the items from the vertex commands. Both ordering tests carry their own copy of a loop that keeps an address when `(addr - SortedItem::vertices - kBlock) % SortedItem::size` is 0. The comment beside the first copy admits that this counts on the draw filling the first vertex half. As long as that loop is the tool, order cannot be checked in a frame of the other parity.

A concrete address shows it. For item 0 with `frame_parity` at 1, the first triangle starts `SortedItem::vertex_half`, or 240 bytes, past `vertices`. The loop computes 240 modulo 536, which is not 0, so the address is dropped. The other triangles follow in steps of 48 and are dropped as well. The resulting `order` is empty although the item is drawn.

I want one fixture helper, `drawn_items`, that takes the parity and adds the matching half to the base before taking the remainder. For the same item with parity 1 the remainder becomes 0, and the helper returns item 0. With its default of 0 it computes exactly what the two loops compute now, so the two existing tests keep their strictness.

A tempting alternative is to divide the address by the item size and drop consecutive repeats, which needs no parity at all. I reject it because it would hide an item that is drawn twice in a row, and it would accept a draw that uses the wrong half. The present loops notice both, and a rewrite of test support must not weaken what the tests see.

With the helper in place the ordering rule can be split into plain cases: three items above the eye, three below, a raised eye, and the second vertex half. The raised eye matters most. Take heights 10, 50 and -20 with the eye at 20. Only 50 is above, and below the eye -20 is 40 away while 10 is 10 away, so the order is 50, -20, 10. A draw that compared against 0 would give 50, 10, -20. At eye height 0 the two rules cannot be told apart.

Raising the eye means moving more than one field. `looking_down` fixes the apex at the origin today, while the ordering tests write the height into `View::eye`. I give `looking_down` an apex height that defaults to 0, and the new case moves eye, apex and corners together by 20. Relative to the eye the planes then lie at -10, 30 and -40, which are distances the existing ordering tests already draw. The case therefore depends on the ordering rule and not on some new geometry.

The fan test reads positions for triangle 0 only: the apex, corner 0 and corner 2. The other three triangles could repeat a corner or sit at the wrong height unnoticed. I do not want to guess the order in which the remaining sides are written, because nothing in these checks fixes it. Counting positions avoids the guess: over twelve vertices the apex must occur four times and each corner twice. The same loop checks height -5 everywhere, alpha 200 at the apex and alpha 0 at the corners.

Vertex halves deserve a full look too. The fan test fills the whole unused half with 0x77 and then reads back its first word, so a stray write further in would pass. A small helper compares all 240 bytes. I also add the mirrored case, in which the draw leaves the parity at its initial 0 and the second half has to survive. The facing test has a related gap: it reads offset 100, inside the third triangle, although no triangle is loaded at all. Reading the same relative word in all four triangles closes it.

For colours, the message in the fan test says that formats 0 and 1 draw white, but the line reads one byte, and that test runs with format 0. The format 3 test likewise samples red on one vertex and blue on another, so green is never read. A helper that returns the three colour bytes of every fan vertex turns these into whole comparisons: 0xFFFFFF for formats 0 and 1, and 0x102030 for format 3. Both sampled format 3 bytes are contained in the new comparison.

On the update side, the first missing story is an area that swaps kind 0 for kind 1. With a rate of 0.25 the old item falls to 0.75, 0.5, 0.25 and 0 while the new one climbs to 0.25, 0.5, 0.75 and 1. The fifth update frees the old item, and the mask drops from 0b011 to 0b010. This pins that both kinds coexist during the fade, and that freeing the head of the active list leaves the item behind it alone.

The second story is a kind that returns in time. If the item is still active, even at fade 0, the update should carry on with it. Scroll u is the useful witness, because a fresh activation starts it from 0 again. Two updates reach fade 0.5, one absent update gives 0.25, and the return gives 0.5. Two absent updates then give exactly 0, and the return gives 0.25. The second round is the boundary, because one more absent update would release the item. I keep the run to seven updates so that the scroll values stay small.

The third is rates. If every definition has the same fade rate and scroll speed, an update that used the first definition for every item would pass. Giving definition 2 twice the fade rate and three times the speed separates them: after one update its item has fade 0.5 and scroll 6 and 9, while the item of definition 0 has 0.25, 2 and 3. I leave the phase step out, because the fade and the scroll already tell the two definitions apart.

Two smaller additions complete this. When the block is full, the test checks the mask but not that the four items are still the active ones in their order, so I compare the list there. For textures, drawing nothing while the load is pending is only half of the behaviour, so a new case draws once while it is pending and once after it has finished, and expects four triangles and one image load from the second draw.

I considered also testing the limit on how far a plane sinks below a liquid level, and negative texture shifts across a whole period. The expected numbers for those would rest on arithmetic that the present checks do not settle, so they have to be checked against the routine first. Everything I add follows either from values these tests already establish or from the symmetry of the fan. No expectation is dropped, and each replaced one is contained in a stronger comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/collision/mesh.h"
@@ -125,9 +127,9 @@
   // What the fakes of the mode setters append.
   static gbi::Cmd combine_marker(uint32_t id) { return gbi::command(gbi::Op::noop, 0, 0xC0000000u + id); }
   static gbi::Cmd render_marker(uint32_t id) { return gbi::command(gbi::Op::noop, 0, 0xE0000000u + id); }
-  // Apex at 0, the far corners at y -10 around it.
-  void looking_down(float r, float corner_y = -10.0f) {
-    game::math::write_vec3(g, kView + View::frustum_apex, {0.0f, 0.0f, 0.0f});
+  // Apex at height apex_y over the origin, the far corners at corner_y around it.
+  void looking_down(float r, float corner_y = -10.0f, float apex_y = 0.0f) {
+    game::math::write_vec3(g, kView + View::frustum_apex, {0.0f, apex_y, 0.0f});
     // In x and z the corners are 0 (r, -r), 1 (-r, -r), 2 (r, r) and 3 (-r, r). The order matters,
     // as the draw tests name a triangle's vertices by corner number.
     const game::math::Vec3Value c[4] = {{r, corner_y, -r}, {-r, corner_y, -r}, {r, corner_y, r}, {-r, corner_y, r}};
@@ -168,6 +170,30 @@
     std::vector<uint32_t> out;
     for (const gbi::Cmd& c : emitted())
       if (c.op() == gbi::Op::vtx) out.push_back(c.w1);
+    return out;
+  }
+
+  // The items drawn from the vertex half of the parity, in list order. Each item loads several
+  // triangles, but only the first starts exactly at the half, so the remainder is 0 once per item.
+  std::vector<uint32_t> drawn_items(uint32_t parity = 0) const {
+    const uint32_t first = SortedItem::vertices + parity * SortedItem::vertex_half;
+    std::vector<uint32_t> out;
+    for (uint32_t addr : vertex_loads())
+      if ((addr - first - kBlock) % SortedItem::size == 0) out.push_back(addr - first);
+    return out;
+  }
+  // Whether a vertex half still holds the 0x77 bytes that the test filled it with.
+  bool half_untouched(uint32_t half) const {
+    for (uint32_t off = 0; off < SortedItem::vertex_half; off += 4)
+      if (g.u32(half + off) != 0x77777777u) return false;
+    return true;
+  }
+  // Four triangles of three vertices; they do not fill the half.
+  static constexpr uint32_t kFanVertices = 12;
+  // The colour of every fan vertex as 0xRRGGBB, without the alpha.
+  std::vector<uint32_t> fan_colours(uint32_t half) const {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < kFanVertices; k++) out.push_back(g.u32(half + gbi::kVertexBytes * k + 12) >> 8);
     return out;
   }
 
@@ -227,6 +253,57 @@
   EXPECT_EQ(g.read(item(0), SortedItem::scroll_v), scroll_v + kScrollV) << "scroll v kept";
 }
 
+TEST_F(PlaneLayersTest, AReplacedKindFadesOutWhileTheNewOneFadesIn) {
+  area(0b001);
+  for (int i = 0; i < 4; i++) update();
+  area(0b010);
+  for (int n = 1; n <= 4; n++) {
+    update();
+    ASSERT_EQ(active(), (std::vector<uint32_t>{item(0), item(1)})) << n;
+    EXPECT_EQ(g.read(item(0), SortedItem::fade), kFadeMax - kRate * static_cast<float>(n)) << n;
+    EXPECT_EQ(g.read(item(1), SortedItem::fade), kRate * static_cast<float>(n)) << n;
+    EXPECT_EQ(g.read(kBlock, SortedItemBlock::kind_mask), 0b011) << n;
+  }
+  EXPECT_EQ(g.read(item(1), SortedItem::def), def(1));
+  // Freeing the head of the active list must leave the item behind it alone.
+  update();
+  EXPECT_EQ(active(), (std::vector<uint32_t>{item(1)}));
+  EXPECT_EQ(g.read(item(1), SortedItem::fade), kFadeMax);
+  EXPECT_EQ(g.read(kBlock, SortedItemBlock::kind_mask), 0b010);
+}
+
+TEST_F(PlaneLayersTest, AKindThatReturnsBeforeItsItemIsFreedGoesOnWithIt) {
+  area(0b001);
+  for (int i = 0; i < 2; i++) update();
+  // Each round starts at fade 0.5. One absent update leaves 0.25. Two leave 0, the last value at
+  // which the item is still active.
+  for (int absent = 1; absent <= 2; absent++) {
+    area(0);
+    for (int i = 0; i < absent; i++) update();
+    const float fade = g.read(item(0), SortedItem::fade);
+    const float scroll_u = g.read(item(0), SortedItem::scroll_u);
+    EXPECT_EQ(fade, kRate * static_cast<float>(2 - absent)) << absent;
+    area(0b001);
+    update();
+    ASSERT_EQ(active(), (std::vector<uint32_t>{item(0)})) << absent;
+    EXPECT_EQ(g.read(item(0), SortedItem::fade), fade + kRate) << absent;
+    EXPECT_EQ(g.read(item(0), SortedItem::scroll_u), scroll_u + kScrollU) << "not from 0, " << absent;
+  }
+}
+
+TEST_F(PlaneLayersTest, EachItemAdvancesByTheRatesOfItsOwnDefinition) {
+  g.write(def(2), SortedItemDef::fade_rate, 2.0f * kRate);
+  g.write(def(2), SortedItemDef::scroll_speed, 3.0f);
+  area(0b101);
+  update();
+  EXPECT_EQ(g.read(item(0), SortedItem::fade), kRate);
+  EXPECT_EQ(g.read(item(0), SortedItem::scroll_u), kScrollU);
+  EXPECT_EQ(g.read(item(0), SortedItem::scroll_v), kScrollV);
+  EXPECT_EQ(g.read(item(1), SortedItem::fade), 2.0f * kRate);
+  EXPECT_EQ(g.read(item(1), SortedItem::scroll_u), 3.0f * kScrollU);
+  EXPECT_EQ(g.read(item(1), SortedItem::scroll_v), 3.0f * kScrollV);
+}
+
 TEST_F(PlaneLayersTest, NoFreeItemOrNoAreaLeavesTheKindWaiting) {
   g.write(game::world::World::base, game::world::World::sorted_item_count, 3);
   // Four items use up the block, so none is left for the kinds that the area asks for next.
@@ -234,6 +311,7 @@
   area(0b111);
   update();
   EXPECT_EQ(g.read(kBlock, SortedItemBlock::kind_mask), 0b111) << "the mask is set even without an item";
+  EXPECT_EQ(active(), (std::vector<uint32_t>{item(0), item(1), item(2), item(3)})) << "none taken over";
   g.write(kView, View::floor_surface, 0x80303180);  // no area record
   const float fade = g.read(item(0), SortedItem::fade);
   // Without an area record the items are left as they are. An area with no kinds is a different
@@ -306,14 +384,7 @@
                                           {0xD9F9FBFF, 0}, {0xD9FFFFFF, 0x00200004}};
   ASSERT_GE(cmds.size(), prologue.size());
   EXPECT_EQ(std::vector<gbi::Cmd>(cmds.begin(), cmds.begin() + 11), prologue);
-  auto first_vertex = [](uint32_t it) { return it + SortedItem::vertices; };
-  std::vector<uint32_t> order;
-  // Each item loads several triangles, but only the first starts exactly at its vertices field, so
-  // the remainder is 0 once per item. This counts on the draw filling the first vertex half.
-  for (uint32_t addr : vertex_loads())
-    if ((addr - SortedItem::vertices - kBlock) % SortedItem::size == 0) order.push_back(addr);
-  EXPECT_EQ(order,
-            (std::vector<uint32_t>{first_vertex(c80), first_vertex(a50), first_vertex(d_40), first_vertex(b_10)}));
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{c80, a50, d_40, b_10}));
 }
 
 TEST_F(PlaneLayersTest, AnItemAtEyeHeightIsDrawnWithTheLowerOnes) {
@@ -323,10 +394,40 @@
   // drawn last.
   const uint32_t at_eye = placed(0.0f), low = placed(-40.0f), high = placed(30.0f);
   call_guest(g, sym::sortdraw_view_items, kBlock, kView);
-  std::vector<uint32_t> order;
-  for (uint32_t addr : vertex_loads())
-    if ((addr - SortedItem::vertices - kBlock) % SortedItem::size == 0) order.push_back(addr - SortedItem::vertices);
-  EXPECT_EQ(order, (std::vector<uint32_t>{high, low, at_eye}));
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{high, low, at_eye}));
+}
+
+TEST_F(PlaneLayersTest, ItemsAllAboveTheEyeAreDrawnFromTheTopDown) {
+  g.write_f32(kView + View::eye + 4, 0.0f);
+  const uint32_t a30 = placed(30.0f), b80 = placed(80.0f), c50 = placed(50.0f);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{b80, c50, a30}));
+}
+
+TEST_F(PlaneLayersTest, ItemsAllBelowTheEyeAreDrawnFromTheBottomUp) {
+  g.write_f32(kView + View::eye + 4, 0.0f);
+  const uint32_t a_10 = placed(-10.0f), b_40 = placed(-40.0f), c_5 = placed(-5.0f);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{b_40, a_10, c_5}));
+}
+
+TEST_F(PlaneLayersTest, TheOrderGoesByTheHeightOfTheEye) {
+  // The whole view is raised by 20, so the item at 10 is below the eye and nearer to it than the
+  // one at -20. Sides and distances taken from height 0 would give 50, 10, -20.
+  g.write_f32(kView + View::eye + 4, 20.0f);
+  looking_down(100.0f, 10.0f, 20.0f);
+  const uint32_t a10 = placed(10.0f), b50 = placed(50.0f), c_20 = placed(-20.0f);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{b50, c_20, a10}));
+}
+
+TEST_F(PlaneLayersTest, TheOrderIsTheSameFromTheSecondHalf) {
+  g.write_f32(kView + View::eye + 4, 0.0f);
+  game::kernel::words::frame_parity.set(g, 1);
+  const uint32_t a_10 = placed(-10.0f), b50 = placed(50.0f), c_40 = placed(-40.0f);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(drawn_items(1), (std::vector<uint32_t>{b50, c_40, a_10}));
+  EXPECT_TRUE(drawn_items(0).empty()) << "nothing from the first half";
 }
 
 TEST_F(PlaneLayersTest, TheFanFillsThisFramesHalf) {
@@ -348,17 +449,39 @@
     EXPECT_EQ(tail[2 * j], (gbi::Cmd{0x01003006, half + 48 * j})) << j;
     EXPECT_EQ(tail[2 * j + 1], (gbi::Cmd{0x05000204, 0})) << j;
   }
-  EXPECT_EQ(g.u32(it + SortedItem::vertices), 0x77777777u) << "the other half stays";
+  EXPECT_TRUE(half_untouched(it + SortedItem::vertices)) << "the other half stays";
   // triangle 0: apex, corner 0, corner 2
   EXPECT_EQ(g.read(half, Vertex::x), 0);
   EXPECT_EQ(g.read(half, Vertex::y), -5);
   EXPECT_EQ(g.read(half + 16, Vertex::x), 100);
   EXPECT_EQ(g.read(half + 16, Vertex::z), -100);
   EXPECT_EQ(g.read(half + 32, Vertex::z), 100);
-  EXPECT_EQ(g.u8(half + 12), 255) << "formats 0 and 1 draw white";
+  EXPECT_EQ(fan_colours(half), std::vector<uint32_t>(kFanVertices, 0xFFFFFFu)) << "formats 0 and 1 draw white";
   EXPECT_EQ(g.read(half, Vertex::c3), 200) << "the eye's alpha, far from the plane";
   EXPECT_EQ(g.read(half + 16, Vertex::c3), 0) << "transparent at the horizon";
+  // All four triangles share the apex, and each corner belongs to two of them. Counting the places
+  // leaves open in which order the sides follow triangle 0.
+  std::map<std::pair<int32_t, int32_t>, int> places;
+  for (uint32_t k = 0; k < kFanVertices; k++) {
+    const uint32_t v = half + gbi::kVertexBytes * k;
+    const int32_t x = g.read(v, Vertex::x), z = g.read(v, Vertex::z);
+    places[{x, z}]++;
+    EXPECT_EQ(g.read(v, Vertex::y), -5) << k;
+    EXPECT_EQ(g.read(v, Vertex::c3), x == 0 ? 200 : 0) << k;
+  }
+  const std::map<std::pair<int32_t, int32_t>, int> want = {
+      {{0, 0}, 4}, {{100, -100}, 2}, {{-100, -100}, 2}, {{100, 100}, 2}, {{-100, 100}, 2}};
+  EXPECT_EQ(places, want);
   EXPECT_EQ(tex_loads, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(PlaneLayersTest, AFrameOfTheFirstHalfLeavesTheSecondAlone) {
+  const uint32_t it = placed(-5.0f);
+  const uint32_t first = it + SortedItem::vertices, second = first + SortedItem::vertex_half;
+  g.fill(second, 0x77, SortedItem::vertex_half);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(vertex_loads(), (std::vector<uint32_t>{first, first + 48, first + 96, first + 144}));
+  EXPECT_TRUE(half_untouched(second));
 }
 
 TEST_F(PlaneLayersTest, TexturePeriodsShiftTowardZero) {
@@ -381,9 +504,9 @@
   g.fill(it + SortedItem::vertices, 0x77, SortedItem::vertex_half);
   call_guest(g, sym::sortdraw_view_items, kBlock, kView);
   EXPECT_TRUE(vertex_loads().empty());
-  // Offset 100 lies in the third triangle's slots, bytes 96 to 143. The pattern still there shows
-  // that a skipped triangle is not written at all, rather than written and left out of the list.
-  EXPECT_EQ(g.u32(it + SortedItem::vertices + 100), 0x77777777u);
+  // Offset 4 of a triangle's 48 bytes lies in its first vertex. The pattern still there shows that
+  // a skipped triangle is not written at all, rather than written and left out of the list.
+  for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(g.u32(it + SortedItem::vertices + 48 * j + 4), 0x77777777u) << j;
 }
 
 TEST_F(PlaneLayersTest, FormatThreeTakesTheDefsColours) {
@@ -397,8 +520,15 @@
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), gbi::Cmd{0xFB000000, 0x405060FF}), cmds.end());
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), combine_marker(30)), cmds.end()) << "combine mode 30";
   const uint32_t half = it + SortedItem::vertices;
-  EXPECT_EQ(g.u8(half + 12), 0x10);
-  EXPECT_EQ(g.u8(half + 16 + 14), 0x30);
+  EXPECT_EQ(fan_colours(half), std::vector<uint32_t>(kFanVertices, 0x102030u));
+}
+
+TEST_F(PlaneLayersTest, FormatOneDrawsWhite) {
+  g.write_u8(kTexHeader, 1);
+  const uint32_t it = placed(-5.0f);
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(vertex_loads().size(), 4u);
+  EXPECT_EQ(fan_colours(it + SortedItem::vertices), std::vector<uint32_t>(kFanVertices, 0xFFFFFFu));
 }
 
 TEST_F(PlaneLayersTest, NoTextureNoImagesOrAnOtherFormatDrawNothing) {
@@ -431,4 +561,17 @@
   EXPECT_TRUE(emitted().empty()) << "no active items: not even the state";
 }
 
+TEST_F(PlaneLayersTest, AnItemAppearsOnceItsTextureHasLoaded) {
+  const uint32_t it = placed(-5.0f);
+  tex_pending = true;
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_TRUE(vertex_loads().empty());
+  clear_list();
+  tex_pending = false;
+  call_guest(g, sym::sortdraw_view_items, kBlock, kView);
+  EXPECT_EQ(drawn_items(), (std::vector<uint32_t>{it}));
+  EXPECT_EQ(vertex_loads().size(), 4u);
+  EXPECT_EQ(tex_loads, (std::vector<uint32_t>{0})) << "one image, by the second draw";
+}
+
 }  // namespace
